The tests for iterating over one key of a hash table lack two cases: a key that has no entry although its bucket is occupied, and removing the entry the iteration has just returned. Cover both, because callers may rely on this behaviour.

The repeated-key test checks that a plain look-up of a missing key sets its out pointer to null, then goes on to collect the payloads of a key that is present. An iteration started with HaLookupStart on a missing key is not exercised there. The table package also allows removing the entry an iteration has just returned. The neighbouring test that ends with a WalkKeys comparison checks the surviving keys after a whole-table walk, but a keyed iteration advances through different code, so that test says nothing about it.

For the missing key I choose 1 in the existing three-bucket table. Keys 4 and 7 leave remainder 1 when divided by 3, and so does 1, so the iteration starts in an occupied bucket and has to reject each entry by comparing keys. Key 5 would only reach an empty bucket, which is a weaker check. I place the case right after the constFound check, where found probably still points at the entry from the earlier look-up, so that the null check on found has something to prove. The iterator lives in its own scope and is released before the next iteration is counted.

For removal I use a separate test with its own table, because the repeated-key test needs its entries later. The bucket holds 4 "first", 7 "other" and 4 "second". HaRemove takes the earliest entry with the key, and since each returned entry is removed at once, that earliest entry is always the one just returned. The first removal takes the head of the bucket, and the second takes its tail, so both ends of the list are covered with a non-matching entry between them.

The iteration should collect "first" and then "second", each removal should report true, and one entry should remain. Looking up 7 afterwards confirms that the survivor is the unrelated entry. An iterator that followed a removed node, or lost its place when the head changed, would probably fail the sequence check. Today neither input, key 1 nor removal during an iteration over key 4, is checked for keyed iterations. Only test cases are needed, since the table code already supports both.

@@ -226,6 +226,12 @@
     // The const overload also sets the out pointer to null on a miss.
     EXPECT_FALSE(HaLookup(view, 5, &constFound));
     EXPECT_EQ(constFound, nullptr);
+    {
+      // Key 1 falls into the bucket of 4 and 7 but equals neither of them.
+      auto iter = HaLookupStart(table, 1);
+      EXPECT_FALSE(HaLookupNext(iter, &found));
+      EXPECT_EQ(found, nullptr);
+    }
 
     std::vector<std::string> all;
     {
@@ -277,6 +283,25 @@
   EXPECT_EQ(WalkKeys(table), (std::vector<int32_t>{2, 4, 8, 1, 5, 7}));
 }
 
+TEST(HaGeneric, RemovingTheCurrentEntryDuringAKeyedLookUp) {
+  // All three entries share bucket 1. The removals take its head and then its tail.
+  TaggedTable table = HaCreate<Tagged, TaggedTraits>(3);
+  HaInsert(table, Tagged{4, "first"});
+  HaInsert(table, Tagged{7, "other"});
+  HaInsert(table, Tagged{4, "second"});
+  Tagged* found = nullptr;
+  std::vector<std::string> seen;
+  auto iter = HaLookupStart(table, 4);
+  while (HaLookupNext(iter, &found)) {
+    seen.push_back(found->payload);
+    EXPECT_TRUE(HaRemove(table, 4));
+  }
+  HaLookupStop(iter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(HaCount(table), 1);
+  EXPECT_TRUE(HaLookup(table, 7, &found));
+}
+
 TEST(HaChecks, InsertWhileIteratingHalts) {
   // The iterations are never stopped, so any insert while one is open halts, whether it comes from
   // a full walk or a lookup iteration.
